The capcode entry tests check the typed value and the enable bit of the slot being edited, but a key that also changed another byte of the image, or another capcode field, would pass. The entry table also has no row for the fourth field. Nor does any test type into a field whose loaded value is above 2097151, although such a value is displayed. Capcode entry should be pinned down for these cases: the rest of the image and the other three fields stay as they were, an accepted key replaces an oversized value completely, and a refused key keeps it.

The data-driven `capcodeEntry` test types into `txtAddr_N` and then looks at the slot it typed into. It compares `capcodeValue(image, slot)` with the expected number, and bit 7 of the slot's first byte with the copy in `enable`. Those two checks together cover three bytes of a 256-byte image. If a key release also wrote into a neighbouring slot or some unrelated setting, both checks would still hold and the row would pass.

That is a real gap, because the slots are regularly spaced and every one of them is reached by computing an address. An addressing mistake that writes the right slot and also touches another one is the kind of error this test ought to notice. The user would see it only later, as a changed capcode in a field they never touched.

I want the whole image compared, not a list of neighbouring bytes. `PagerImage` has `operator==`, so I can copy the image before typing, put the expected value into the copy with `store_capcode`, and compare the two after the keys. `store_capcode` is documented to keep the enable flag and write only the slot's value, so the copy is exactly what a correct entry leaves. The existing independent checks on the value and the enable bit stay, because the copy alone would hide a mistake that `store_capcode` itself makes in the slot.

The fields need their own check, since a correct image does not prove a correct display. After a refusal the window redraws all four capcode fields, so a wrong redraw could show up in any of them. For each slot other than the typed one, I compare what the form's own `capcodeText(n)` returns with the text that the free function `capcodeText` derives from the expected image. The typed field is left out of that loop, because after an accepted key it shows the raw digits, such as "8", and not the padded form.

The rows should also reach the fourth field. The "letter" row uses slot 2, and slot 3 is worth having because it is the last one and an off-by-one in the slot range would show there. I add an accepted entry, 2097151, and a refused one, 9999999. For 9999999 the first six keys store 999999, which is below the limit. The seventh key would make 9999999, so it is refused with the range warning, the stored value stays 999999 and the field shows "0999999".

The other missing case is a value that was loaded, not typed. `capcodeShowsZeroPadded` already establishes that a loaded image can show 7526023 in `txtAddr_3`, which is above the largest value a user may enter. It stops at the display, though. What an entry does to such a value is a separate question, because bits 5 and 6 of the top byte are set there, and typing a normal capcode has to clear them.

Here are the numbers for that case. The fourth slot's top byte is at 0x14, and setting 0x60 in it turns 1234567 into 7526023. Typing 5 must leave 0x14 with only its enable flag, and the value must be 5. A store that preserved every bit above the normal 21 would leave 6291461 instead. The present rows cannot tell the two behaviours apart as long as those bits start out clear. The new test sets them first, so it fails on 6291461 and passes on 5.

A refusal needs the opposite expectation. If the user enters the oversized field and leaves it without a key, the field must show 7526023 again and the image must be unchanged. If the first key is the letter a, the numeric warning appears, the field shows 7526023 again and the image still matches the copy taken before. This matters because the restored number is itself outside the range a user may type, so a restore that clamped it or masked the two bits would quietly alter a loaded table.

I stop the refusal test while the focus is still in the field. At that point the field holds 7526023 as text, and what a further digit appended to it should do is a different question that this test does not need to settle. I also take the reference copy after `init_ctl`, so that the comparison covers only the effect of the keys and focus changes, and not the reload of the controls.

I considered folding the oversized case into the `capcodeEntry` table with an extra column for the starting bits. That would make each existing row carry a value that matters to one or two of them, and the enter-and-leave step does not fit the table's flow anyway. Two short named tests state the behaviour more clearly. Nothing outside the tests has to change, because the documented behaviour of the capcode functions already gives these results.

@@ -53,6 +53,8 @@
     void capcodeEnteredAndLeftWithoutAKey();
     void enterLeavesTheCapcodeField();
     void capcodeShowsZeroPadded();
+    void entryReplacesACapcodeOverTheLimit();
+    void refusedKeyKeepsACapcodeOverTheLimit();
     void mouseOverTheBackgroundCommits();
 
 private:
@@ -340,6 +342,12 @@
     // "0000012".
     QTest::newRow("letter") << 2 << "12a"
                             << "Please insert a numeric!" << 12 << "0000012";
+    // The last slot takes the same limits as the others.
+    QTest::newRow("4th largest") << 3 << "2097151"
+                                 << "" << 2097151 << "2097151";
+    QTest::newRow("4th too many") << 3 << "9999999"
+                                  << "Please insert a number between 9 to 2097151" << 999999
+                                  << "0999999";
 }
 
 // enable holds bit 7 of the capcode's first byte before typing. Entry must change only the value
@@ -354,6 +362,9 @@
     QFETCH(QString, shown);
     PagerImage& image = f->form->state().image;
     const quint8 enable = image[capcodeAddress(slot)] & 0x80;
+    // The image the keys should leave: the slot's value replaced, every other byte as it was.
+    PagerImage expected = image;
+    store_capcode(expected, slot, stored);
     const QString name = QString("txtAddr_%1").arg(slot);
 
     typeInto(name, typed);
@@ -363,6 +374,12 @@
         QCOMPARE(f->messages.shown().front().icon, MsgIcon::Warning);
     QCOMPARE(capcodeValue(image, slot), stored);
     QCOMPARE(image[capcodeAddress(slot)] & 0x80, enable);
+    QCOMPARE(image, expected);
+    // The other three fields still show their own capcodes, after a refusal too.
+    for (int n = 0; n < CapcodeSlots; ++n) {
+        if (n != slot)
+            QCOMPARE(f->form->capcodeText(n), capcodeText(expected, n));
+    }
     QCOMPARE(f->child<QLineEdit>(name)->text(), shown);
     QCOMPARE(QApplication::focusWidget(), f->child<QLineEdit>(name));
 
@@ -429,6 +446,48 @@
     QCOMPARE(f->child<QLineEdit>("txtAddr_3")->text(), QString("7526023"));
 }
 
+// With bits 5 and 6 of its top byte set, the 4th capcode shows 7526023, more than can be typed. An
+// accepted key replaces the whole value: both bits end up clear and only the enable flag is kept.
+void TestForm1Fields::entryReplacesACapcodeOverTheLimit()
+{
+    PagerImage& image = f->form->state().image;
+    image[0x14] |= 0x60;
+    f->form->init_ctl();
+    const quint8 enable = image[0x14] & 0x80;
+    PagerImage expected = image;
+    store_capcode(expected, 3, 5);
+
+    typeInto("txtAddr_3", "5");
+    QVERIFY(f->messages.shown().empty());
+    QCOMPARE(capcodeValue(image, 3), 5);
+    QCOMPARE(image[0x14], enable);
+    QCOMPARE(image, expected);
+    leaveField();
+    QCOMPARE(f->child<QLineEdit>("txtAddr_3")->text(), QString("0000005"));
+}
+
+// Neither a visit without a key nor a refused key cuts such a value down to the limit.
+void TestForm1Fields::refusedKeyKeepsACapcodeOverTheLimit()
+{
+    PagerImage& image = f->form->state().image;
+    image[0x14] |= 0x60;
+    f->form->init_ctl();
+    const PagerImage before = image;
+    auto* field = f->child<QLineEdit>("txtAddr_3");
+
+    field->setFocus();
+    QCOMPARE(field->text(), QString());
+    leaveField();
+    QCOMPARE(field->text(), QString("7526023"));
+    QCOMPARE(image, before);
+
+    typeInto("txtAddr_3", "a");
+    QCOMPARE(f->messages.texts(), QStringList{"Please insert a numeric!"});
+    QCOMPARE(field->text(), QString("7526023"));
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(image, before);
+}
+
 void TestForm1Fields::mouseOverTheBackgroundCommits()
 {
     typeInto("txtAddr_0", "42");
